The resonator tests cover the fractionally tuned loop well, but they check nothing about whole-sample lengths, the all-pass step on its own, or the damping and softening filters of the loop. A wrong rounding, a mistuned filter cutoff or a coefficient left stale after a sample rate change would go unnoticed there, although each is audible. Please cover these three areas against their closed forms, including the filters being switched off and recomputed. Check too that retuning keeps or clears the whole all-pass state, and that a whole-sample loop rings at its rounded period.

The opening comment of this test file lists what is checked: note periods, capacities, the fractional tuning table, decay gains and tails, the dry/wet ramp, and the period of a tuned loop. Three things that the Resonator namespace offers are absent from that list: wholeSampleLength, the all-pass step as a filter in its own right, and cLoopFilters. All three have documented closed forms, so they suit a file that describes itself as comparing the building blocks with closed forms in double.

The tuning test touches the all-pass only through its coefficient and one of its two states. It sets line.allpassOutput to 0.25 and checks that the value survives a retune within the same whole length, and that it becomes 0 when the length changes. The previous input is never given a value, so an implementation that forgot to clear allpassInput would pass. The leftover input would then enter the first output after the restart, which is a click.

The remedy there is small. I give allpassInput a distinct value of 0.125 beside the existing 0.25, and expect it to be kept and cleared together with the output. I also pin the coefficient of 1 that a newly constructed line has before tuning. With that coefficient the step reduces to o - previousOut + previousIn, which is just o as long as both states agree, so an untuned line passes its output through.

For the step itself I want an independent expectation rather than a copy of the recurrence. A first-order all-pass with coefficient c answers an impulse with c, then 1 - c², and after that each sample is the previous one times -c. For c = 0.6 this gives 0.6, 0.64, -0.384. The squares of the whole response sum to 1, which is the property that lets the loop keep its level.

I choose the coefficients -0.2, 0, 0.6 and 1. The first belongs to a fraction of 1.5, the second to a fraction of 1 and the third to a fraction of 0.25, by way of (1 - t) / (1 + t), while the last is the untuned line. Over 64 samples the largest decaying case has long vanished, so the energy can be compared with 1 directly. The tolerances leave room for the float rounding that the denormal guard adds.

A second short test runs allpass on a tuned line next to allpassStep on two loose floats. The header says that the step exists for blocks which keep the states of several lines side by side, so the two routes have to agree in output and in both states. I compare within 1e-6 rather than bit for bit, because nothing promises that the compiler evaluates both inlined copies identically.

The whole-sample length gets a table in the same shape as the capacity and fractional tables. A period of 100.3 in a line of 200 must give 100, and 100.7 must give 101, whereas truncation would give 100 for both. At the bounds, 5000 and infinity give the capacity of 200, while 0, -3 and negative infinity give 1. Unlike the fractional case, the whole capacity is usable here, so 199.7 gives 200.

I leave two inputs out of that table on purpose. The documented contract says that the length is rounded and saturated, but it settles neither which way an exact half goes nor what a NaN period yields. A test that fixed either answer would record an accident of the implementation as if it were a promise.

cLoopFilters turns two raw values into cutoffs: damping at MIDI note dampen x 64, and softening at 1000 x 2^(4 x (0.5 - soften)) Hz. With both values at 0.5 and a rate of 44100, damping sits at note 32, about 51.9 Hz, and softening at 1000 Hz, which is about 0.02268 cycles per sample. I compute both in double and compare the stored cutoff relatively, because the two differ by more than an order of magnitude. I also compare p with exp(-2πf), so a cutoff recorded without its coefficient would show up.

The switching behaviour needs a test of its own. A value of 0 must clear the flag but leave the coefficients as they were, and the two filters must switch independently. On a fresh object, zeros must leave the cutoff at its unset value of -1. After both filters have been on, zeros must leave the previous cutoffs in place, and bringing back only the damping must not turn the softening on.

The caching rule is the part most likely to hurt in practice. The same raw values at a new sample rate are not recomputed until forget is called. After an update at 44100, a repeated update at 96000 therefore keeps the softening cutoff near 0.02268, and only after forget does it become about 0.01042. I keep both values unchanged in this test, since the wording does not say whether a change of one value also refreshes the other filter.

The measurement at the end of the file currently builds and tunes its own line from a period, so it can only ever measure a fractional loop. I considered writing a second measuring function for whole samples, but the pulse, the correlation and the parabolic peak would all be duplicated. Passing the prepared line in is simpler: the caller decides how it is tuned, and the measured loop is the same for both. The fractional test keeps its capacity, tuning and tolerance of 0.01, only prepared at the call site.

For the whole-sample loop I construct a line whose capacity is the rounded length and leave it untuned, so the all-pass with coefficient 1 passes everything through. A period of 115.37 gives a length of 115, and the loop should ring at 115, whereas the fractional loop rings at 115.37. The expectation comes from std::lround on the period, and the tolerance can be tighter, 0.001, because no fractional delay is approximated. None of the twenty periods falls on an exact half.

The length for that loop is taken with the capacity from lineCapacity, which is trunc(period) + 1. The rounded length always fits into that, so the test also confirms that the two functions work together: a line sized for a note can reach the note's rounded period. The file's opening comment has to name the new areas, since it serves as the summary of what is pinned down here. No existing check is loosened.

@@ -1,6 +1,7 @@
-// The resonator building blocks against their closed forms in double: note periods, capacities, the fractional
-// tuning table (periods outside the line included), decay gains and tails (decay at and above 1 included), the
-// dry/wet ramp, and the period of a tuned loop measured from its impulse response.
+// The resonator building blocks against their closed forms in double: note periods, capacities, whole-sample lengths
+// and the fractional tuning table (periods outside the line included), the all-pass step, decay gains and tails (decay
+// at and above 1 included), the cutoffs of the loop filters and when they are recomputed, the dry/wet ramp, and the
+// periods of a fractionally tuned and of a whole-sample loop measured from their impulse responses.
 
 #include "platform/audio/dsp/Resonator.h"
 
@@ -38,6 +39,23 @@
                  {std::numeric_limits<float>::infinity(), INT_MAX - 1}};
     for (const auto& c : cases)
         EXPECT_EQ(Resonator::lineCapacity(c.period), c.capacity) << c.period;
+}
+
+TEST(Resonator, WholeSampleLengthRoundsThePeriodAndStaysInTheLine)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float period;
+        int capacity;
+        int length;
+    } cases[] = {
+        {100.3f, 200, 100},  {100.7f, 200, 101}, {801.818f, 802, 802}, {199.7f, 200, 200},
+        {5000.0f, 200, 200}, {inf, 200, 200},    {0.2f, 200, 1},       {0.0f, 200, 1},
+        {-3.0f, 200, 1},     {-inf, 200, 1},     {5000.0f, 1, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Resonator::wholeSampleLength(c.period, c.capacity), c.length) << c.period;
 }
 
 TEST(Resonator, FractionalDelayKeepsTheFractionInItsRangeAndTheLengthInTheLine)
@@ -65,21 +83,57 @@
 TEST(Resonator, TuningSetsTheCoefficientAndRestartsOnlyANewLength)
 {
     cFixedDelayLine line(200);
+    // Untuned, the all-pass passes its input through.
+    EXPECT_EQ(line.allpassCoefficient, 1.0f);
     EXPECT_FLOAT_EQ(Resonator::tuneFractional(line, 100.3f), 100.3f);
     EXPECT_EQ(line.length(), 99);
     EXPECT_NEAR(line.allpassCoefficient, -0.3 / 2.3, 1e-5);
     line.push(0.5f);
+    line.allpassInput = 0.125f;
     line.allpassOutput = 0.25f;
     // Same whole length, new fraction: the line keeps ringing.
     Resonator::tuneFractional(line, 100.4f);
     EXPECT_NEAR(line.allpassCoefficient, -0.4 / 2.4, 1e-5);
+    EXPECT_EQ(line.allpassInput, 0.125f);
     EXPECT_EQ(line.allpassOutput, 0.25f);
     // A new length restarts it empty.
     EXPECT_FLOAT_EQ(Resonator::tuneFractional(line, 100.7f), 100.7f);
     EXPECT_EQ(line.length(), 100);
+    EXPECT_EQ(line.allpassInput, 0.0f);
     EXPECT_EQ(line.allpassOutput, 0.0f);
     // Beyond the line: the realised loop is capacity - 1.
     EXPECT_FLOAT_EQ(Resonator::tuneFractional(line, 1e9f), 199.0f);
+}
+
+TEST(Resonator, AllpassStepHasItsClosedImpulseResponseAndUnitEnergy)
+{
+    // The coefficients of the fractions 1.5, 1 and 0.25, and of an untuned line.
+    for (float coefficient : {-0.2f, 0.0f, 0.6f, 1.0f}) {
+        const double k = coefficient;
+        float previousIn = 0.0f, previousOut = 0.0f;
+        double energy = 0.0;
+        for (int n = 0; n < 64; ++n) {
+            const float out = Resonator::allpassStep(coefficient, previousIn, previousOut, n == 0 ? 1.0f : 0.0f);
+            const double expected = n == 0 ? k : (1.0 - k * k) * std::pow(-k, n - 1);
+            EXPECT_NEAR(out, expected, 1e-6) << coefficient << " at " << n;
+            energy += static_cast<double>(out) * out;
+        }
+        EXPECT_NEAR(energy, 1.0, 1e-5) << coefficient;
+    }
+}
+
+TEST(Resonator, AllpassOfALineIsTheStepOverTheLinesStates)
+{
+    cFixedDelayLine tuned(200);
+    Resonator::tuneFractional(tuned, 100.3f);
+    float previousIn = 0.0f, previousOut = 0.0f;
+    for (int n = 0; n < 32; ++n) {
+        const float o = std::sin(0.3f * static_cast<float>(n));
+        const float expected = Resonator::allpassStep(tuned.allpassCoefficient, previousIn, previousOut, o);
+        EXPECT_NEAR(Resonator::allpass(tuned, o), expected, 1e-6) << n;
+        EXPECT_EQ(tuned.allpassInput, previousIn) << n;
+        EXPECT_NEAR(tuned.allpassOutput, previousOut, 1e-6) << n;
+    }
 }
 
 TEST(Resonator, DecayGainLosesFortyEightDecibelsPerSecondTimesOneMinusDecay)
@@ -121,6 +175,66 @@
     EXPECT_EQ((Resonator::tailFrames(0.8f, 44100.0f) + 63) / 64, 8614);
 }
 
+// The cutoffs of the loop filters in cycles per sample.
+double dampingCutoff(double dampen, double sampleRate)
+{
+    return 440.0 * std::pow(2.0, (dampen * 64.0 - 69.0) / 12.0) / sampleRate;
+}
+double softeningCutoff(double soften, double sampleRate)
+{
+    return 1000.0 * std::pow(2.0, 4.0 * (0.5 - soften)) / sampleRate;
+}
+
+TEST(Resonator, LoopFiltersTakeTheirCutoffsFromTheRawValues)
+{
+    for (float sr : {44100.0f, 96000.0f})
+        for (float value : {0.1f, 0.5f, 0.7f, 1.0f}) {
+            Resonator::cLoopFilters filters;
+            filters.update(value, value, sr);
+            EXPECT_TRUE(filters.damping) << value;
+            EXPECT_TRUE(filters.softening) << value;
+            const double damping = dampingCutoff(value, sr), softening = softeningCutoff(value, sr);
+            EXPECT_NEAR(filters.dampen.cutoff, damping, damping * 1e-5) << value;
+            EXPECT_NEAR(filters.soften.cutoff, softening, softening * 1e-5) << value;
+            EXPECT_NEAR(filters.dampen.p, std::exp(-6.283185307179586 * damping), 1e-5) << value;
+            EXPECT_NEAR(filters.soften.p, std::exp(-6.283185307179586 * softening), 1e-5) << value;
+        }
+}
+
+TEST(Resonator, LoopFiltersSwitchOffAtZeroAndKeepTheirCoefficients)
+{
+    Resonator::cLoopFilters filters;
+    filters.update(0.0f, 0.0f, 44100.0f);
+    EXPECT_FALSE(filters.damping);
+    EXPECT_FALSE(filters.softening);
+    EXPECT_EQ(filters.dampen.cutoff, -1.0f);
+    EXPECT_EQ(filters.soften.cutoff, -1.0f);
+    filters.update(0.5f, 0.5f, 44100.0f);
+    const float damping = filters.dampen.cutoff, softening = filters.soften.cutoff;
+    filters.update(0.0f, 0.0f, 44100.0f);
+    EXPECT_FALSE(filters.damping);
+    EXPECT_FALSE(filters.softening);
+    EXPECT_EQ(filters.dampen.cutoff, damping);
+    EXPECT_EQ(filters.soften.cutoff, softening);
+    // Each filter switches on its own.
+    filters.update(0.5f, 0.0f, 44100.0f);
+    EXPECT_TRUE(filters.damping);
+    EXPECT_FALSE(filters.softening);
+}
+
+TEST(Resonator, LoopFiltersFollowANewSampleRateOnlyAfterForget)
+{
+    Resonator::cLoopFilters filters;
+    filters.update(0.5f, 0.5f, 44100.0f);
+    filters.update(0.5f, 0.5f, 96000.0f);
+    EXPECT_NEAR(filters.dampen.cutoff, dampingCutoff(0.5, 44100.0), 1e-7);
+    EXPECT_NEAR(filters.soften.cutoff, softeningCutoff(0.5, 44100.0), 1e-6);
+    filters.forget();
+    filters.update(0.5f, 0.5f, 96000.0f);
+    EXPECT_NEAR(filters.dampen.cutoff, dampingCutoff(0.5, 96000.0), 1e-7);
+    EXPECT_NEAR(filters.soften.cutoff, softeningCutoff(0.5, 96000.0), 1e-6);
+}
+
 TEST(Resonator, RampGlidesOverOneBatchAndReachesItsTargetsAtTheLastSample)
 {
     Resonator::cDryWetRamp ramp;
@@ -150,10 +264,9 @@
 // The loop of a resonator with gain 1, driven by a smooth pulse: the pulses come back every period with alternating
 // sign, so the autocorrelation peaks at every even multiple of it. The pulse is wide enough to stay in the band where
 // the all-pass delays by its fraction, and the periods long enough that neighbouring pulses do not overlap.
-double measuredPeriod(float period)
-{
-    cFixedDelayLine line(Resonator::lineCapacity(period) + 1);
-    Resonator::tuneFractional(line, period);
+// The line comes silent, with its length and all-pass set; period is the one it should ring at.
+double measuredPeriod(cFixedDelayLine& line, float period)
+{
     const int repeats = 20;
     // Ends between two pulses: a pulse cut in half would tilt the correlation.
     const size_t frames = static_cast<size_t>(period * (repeats + 2.5f)) + 40;
@@ -184,7 +297,20 @@
 {
     for (int k = 0; k < 20; ++k) {
         const float period = 100.0f + 15.37f * static_cast<float>(k);
-        EXPECT_NEAR(measuredPeriod(period), period, 0.01) << period;
+        cFixedDelayLine line(Resonator::lineCapacity(period) + 1);
+        Resonator::tuneFractional(line, period);
+        EXPECT_NEAR(measuredPeriod(line, period), period, 0.01) << period;
+    }
+}
+
+TEST(Resonator, WholeSampleLoopRingsAtItsRoundedPeriod)
+{
+    for (int k = 0; k < 20; ++k) {
+        const float period = 100.0f + 15.37f * static_cast<float>(k);
+        const int length = Resonator::wholeSampleLength(period, Resonator::lineCapacity(period));
+        // As long as its capacity and untuned: the all-pass adds no delay.
+        cFixedDelayLine line(length);
+        EXPECT_NEAR(measuredPeriod(line, static_cast<float>(length)), std::lround(period), 0.001) << period;
     }
 }
 
